Today an option's value has to be the next argument. Someone who types `--block=256` or `--set=Gain=3`, as many command-line tools allow, gets "unknown option --block=256", which reads as if the option did not exist. Let every long option that takes a value also accept it after an equals sign, with the same checks and messages as the separate form, and mention this in the usage text. A switch such as `--list` given a value this way should be refused with a message saying that it takes none. Command lines that work today must keep their meaning.

The parser matches each argument as a whole string. The condition for the numeric options is `argument == "--block"` and its two siblings, the one for settings is `argument == "--set"`, and the text options go through a long chain of the same comparisons. A value can only come from the `value` lambda, which reads `arguments[++i]`. So `--block=256` equals none of the known names and reaches the branch for anything longer than one character that begins with '-'. That branch reports "unknown option --block=256" and fails.

The failure itself is harmless, because nothing is processed. The message is the poor part: it tells the user that the option is unknown when only its spelling differs. `--name=value` is a common convention, so the tool does better to accept it than to explain why it refuses it.

The central step is to separate the option's name from the argument as typed. If the argument begins with "--", I look for the first '='. If there is one, `name` is the part before it, and the rest is the value. Otherwise `name` is the whole argument. The branches for options with values then compare or look up `name`, and the `value` lambda returns the joined part when there is one, without touching `i`. When there is none, the lambda takes the next argument exactly as it does now.

The split has to be at the first '=' and not the last, because of `--set`. Its value has the form NAME=VALUE, optionally with @SECONDS. For `--set=Gain=-3@2`, the first '=' gives the name `--set` and the text `Gain=-3@2`, which is the same text `ParseControlSetting` receives from the separate form. Splitting at the last '=' would give the name `--set=Gain`, which matches nothing. Paths that contain '=' are also safe, since everything after the first one belongs to the value.

A simpler idea is to rewrite the argument vector before the loop, turning each `--name=value` into two arguments. I reject it because such a pass does not know which arguments are themselves values or file names. In `--preset --x=y` the second argument is the preset's name today, and everything after "--" is a file name. A separate pass would have to repeat the loop's rules to leave those alone. Splitting inside the loop avoids this, because an argument consumed as a value never becomes `argument`.

The present code for options with values also makes a second spelling awkward. The eight text options are named once in a condition and again in a conditional expression that picks the field, where `writeDemo` is the fallback because it is the name left over. The three numeric options are told apart once for their bounds and again for their messages. Since all these comparisons have to change from `argument` to `name` anyway, I would rather state each option once. Two small tables do that: `kTextOptions` pairs a name with a pointer to a string member, and `kNumberOptions` holds the name, the bounds, the member and the text of what is expected. `FindOption` looks up a name in either.

The bounds and wording move into the table as they stand: 1 to `kMaxBlockSize` for the block, `kMinSampleRate` to `kMaxSampleRate` for the rate, and 1 to 2 for the channels. The rate's text is still built with `SampleRateRange()`, so it keeps following the limits. That makes `kNumberOptions` a table initialised at program start, since it holds `std::string`. This is acceptable because the limits are constants and the parser is probably only called once `main` runs.

Take `--block=256 in.wav out.wav` as an example. Under the present lines the first argument fails at once with "unknown option --block=256". Under the new lines `name` is `--block`, the joined text is `256`, it lies between 1 and 65536, and `blockSize` becomes 256. The index does not move, so `in.wav` is read next as an ordinary argument and is not swallowed as a value.

Now take a bad value, `--channels=3`. Today this is also reported as an unknown option. With the change the text `3` is outside 1 to 2, and the message is "--channels 3: 1 (mono) or 2 (stereo) expected". The separate form `--channels 3` gives that same message today and still does, because the message is assembled from `name` and the text and not from the argument as typed.

An empty value becomes easier to type by accident, as in `--preset=` with an unset shell variable behind it. The text options already refuse an empty value, since an empty field means that the option was not given. The joined form goes through that same check and reports "--preset needs a non-empty value". The message has to use `name` here, otherwise it would show the stray '='. It must also not fall back to the next argument: `--preset= in.wav` should fail and not load a preset called `in.wav`. For that reason the lambda tests whether an '=' was found, not whether the text after it is empty.

Switches need a decision as well. `--list=yes` could be left as an unknown option, but that is the same misleading message this work is meant to remove. Ignoring the value would be worse, because `--no-progress=false` would then do the opposite of what it says. So `--help`, `--list` and `--no-progress` with a joined value fail with "takes no value". The check stands ahead of the switches' own branches, so those can keep comparing the full argument.

Some inputs must not be affected. The split only applies to arguments beginning with "--", so a file called `take=2.wav` is still a file name, and `-h=1` is still reported as an unknown option. A misspelt long option such as `--blok=256` is in neither table, and its message keeps showing the whole argument, which is what the user needs in order to find the mistake. The terminator "--" contains no '=', so it is never split.

Existing callers are safe. A long argument with an '=' in an option's place is refused today, so no accepted command line changes its meaning. The tool passes its arguments on and prints the result, and the current parser tests use the separate form, including `--set` twice and `--` before `-odd.wav`. The usage text gets a short remark on its options heading, because people would not otherwise learn of the second form. One limit lies in the shell: many shells do not expand a tilde after `--bundle=`, so such a path would arrive with a literal `~`. That is usual for this syntax, and the separate form remains available.

Tests should show that both forms fill the same fields for a text option, a number and a setting. The `--set=Gain=-3@2` case matters most, since it fixes the split at the first '='. I would also pin that `--block=256` leaves the following file name alone, and that `--preset=` followed by a file name fails. Then come `--channels=3` with its message, `--list=yes` with its own, and `--blok=256` still named in full. Each failing case should also check that the caller's options are unchanged, because the results are still gathered in `parsed`.

@@ -1,7 +1,8 @@
 /*
  * Parses the tool's command line into SToolOptions. Each argument is matched against the known
- * options; one that takes a value consumes the next argument, and anything else, or everything
- * after "--", is collected as a file name. After the loop the number of file names is checked
+ * options; one that takes a value has it joined on with '=' ("--block=256") or else consumes the
+ * next argument ("--block 256"), and anything else, or everything after "--", is collected as a
+ * file name. After the loop the number of file names is checked
  * against the mode: --write-demo takes none, --list takes up to two, and processing takes exactly
  * two, while help skips the check. Results are built in a local copy and handed to the caller only
  * on success, so a failed parse leaves the caller's options as they were.
@@ -15,7 +16,7 @@
     "usage: quarnhost [options] INPUT OUTPUT     process a WAV, AIFF or FLAC file into a 32-bit float WAV\n"
     "       quarnhost --list [options] [INPUT]   print the controls and presets (of the instance for INPUT)\n"
     "       quarnhost --write-demo FILE          write the demo signal (stereo noise and a sweep)\n"
-    "options:\n"
+    "options (a value may also be joined to its option with '=', as in --block=256):\n"
     "  --bundle PATH              the plug-in bundle (default: TriluneStereo.so or TriluneMono.so by channels)\n"
     "  --bundles DIR              the folder holding TriluneStereo.so and TriluneMono.so\n"
     "  --block N                  frames per block, 1 to 65536 (default 512)\n"
@@ -42,6 +43,59 @@
     return std::to_string(kMinSampleRate) + " to " + std::to_string(kMaxSampleRate) + " Hz";
 }
 
+namespace {
+
+// An option whose value is kept as text; the value must not be empty.
+struct STextOption
+{
+    const char* name;
+    std::string SToolOptions::*field;
+};
+
+const STextOption kTextOptions[] = {
+    {"--bundle", &SToolOptions::bundle},
+    {"--bundles", &SToolOptions::bundleDir},
+    {"--preset", &SToolOptions::preset},
+    {"--load-state", &SToolOptions::loadState},
+    {"--save-state", &SToolOptions::saveState},
+    {"--midi", &SToolOptions::midi},
+    {"--write-demo", &SToolOptions::writeDemo},
+    {"--editor-png", &SToolOptions::editorPng},
+};
+
+// An option whose value is a whole number from low to high.
+struct SNumberOption
+{
+    const char* name;
+    int low;
+    int high;
+    int SToolOptions::*field;
+    std::string expected;  // what a bad value's message asks for
+};
+
+const SNumberOption kNumberOptions[] = {
+    {"--block", 1, kMaxBlockSize, &SToolOptions::blockSize, "a whole number from 1 to 65536"},
+    {"--rate", kMinSampleRate, kMaxSampleRate, &SToolOptions::sampleRate,
+     "a whole number of hertz from " + SampleRateRange()},
+    {"--channels", 1, 2, &SToolOptions::channels, "1 (mono) or 2 (stereo)"},
+};
+
+// The table's entry for name, or null when it has none.
+template <typename TOption, size_t N>
+const TOption* FindOption(const TOption (&table)[N], const std::string& name)
+{
+    for (const TOption& option : table)
+    {
+        if (name == option.name)
+        {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool ParseToolArguments(const std::vector<std::string>& arguments, SToolOptions& options, std::string& error)
 {
     // Filled here and copied to options only at the end, so an early return changes nothing the
@@ -51,19 +105,37 @@
     for (size_t i = 0; i < arguments.size(); ++i)
     {
         const std::string& argument = arguments[i];
-        // Advances i past the value so the loop never reads it as an option or file name; at the
+        // A long option is split at its first '=', so "--set=Gain=3" is --set with "Gain=3".
+        // Without one, name is the whole argument.
+        const size_t equals = argument.compare(0, 2, "--") == 0 ? argument.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const std::string name = argument.substr(0, equals);
+        // Takes the joined value, even an empty one, or else the next argument. The latter
+        // advances i past the value so the loop never reads it as an option or file name; at the
         // last argument it fails, e.g. a trailing "--block" gives "--block needs a value".
         auto value = [&](std::string& target) {
+            if (joined)
+            {
+                target = argument.substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= arguments.size())
             {
-                error = argument + " needs a value";
+                error = name + " needs a value";
                 return false;
             }
             target = arguments[++i];
             return true;
         };
         std::string text;
-        if (argument == "-h" || argument == "--help")
+        const STextOption* textOption = FindOption(kTextOptions, name);
+        const SNumberOption* numberOption = FindOption(kNumberOptions, name);
+        if (joined && (name == "--help" || name == "--list" || name == "--no-progress"))
+        {
+            error = name + " takes no value";
+            return false;
+        }
+        else if (argument == "-h" || argument == "--help")
         {
             parsed.help = true;
         }
@@ -75,20 +147,10 @@
         {
             parsed.progress = false;
         }
-        else if (argument == "--bundle" || argument == "--bundles" || argument == "--preset" || argument == "--load-state" ||
-                 argument == "--save-state" || argument == "--midi" || argument == "--write-demo" ||
-                 argument == "--editor-png")
-        {
-            // The last branch is writeDemo because it is the only name in the condition left
-            // unmatched; giving an option twice keeps the later value.
-            std::string* target = argument == "--bundle"       ? &parsed.bundle
-                                  : argument == "--bundles"    ? &parsed.bundleDir
-                                  : argument == "--preset"     ? &parsed.preset
-                                  : argument == "--load-state" ? &parsed.loadState
-                                  : argument == "--save-state" ? &parsed.saveState
-                                  : argument == "--midi"       ? &parsed.midi
-                                  : argument == "--editor-png" ? &parsed.editorPng
-                                                               : &parsed.writeDemo;
+        else if (textOption)
+        {
+            // Giving an option twice keeps the later value.
+            std::string* target = &(parsed.*(textOption->field));
             if (!value(*target))
             {
                 return false;
@@ -97,33 +159,25 @@
             // the --write-demo check after the loop relies on.
             if (target->empty())
             {
-                error = argument + " needs a non-empty value";
-                return false;
-            }
-        }
-        else if (argument == "--block" || argument == "--rate" || argument == "--channels")
+                error = name + " needs a non-empty value";
+                return false;
+            }
+        }
+        else if (numberOption)
         {
             if (!value(text))
             {
                 return false;
             }
-            // Each option has its own bounds: block 1 to kMaxBlockSize, rate kMinSampleRate to
-            // kMaxSampleRate, channels 1 or 2; e.g. "--channels 3" fails with "--channels 3: 1
-            // (mono) or 2 (stereo) expected".
-            bool good = argument == "--block"  ? ParseWholeNumber(text, 1, kMaxBlockSize, parsed.blockSize)
-                        : argument == "--rate" ? ParseWholeNumber(text, kMinSampleRate, kMaxSampleRate, parsed.sampleRate)
-                                               : ParseWholeNumber(text, 1, 2, parsed.channels);
-            if (!good)
-            {
-                error = argument + " " + text + ": " +
-                        (argument == "--block" ? "a whole number from 1 to 65536"
-                         : argument == "--rate" ? "a whole number of hertz from " + SampleRateRange()
-                                                : "1 (mono) or 2 (stereo)") +
-                        " expected";
-                return false;
-            }
-        }
-        else if (argument == "--set")
+            // Each option has its own bounds in kNumberOptions; e.g. "--channels 3" and
+            // "--channels=3" both fail with "--channels 3: 1 (mono) or 2 (stereo) expected".
+            if (!ParseWholeNumber(text, numberOption->low, numberOption->high, parsed.*(numberOption->field)))
+            {
+                error = name + " " + text + ": " + numberOption->expected + " expected";
+                return false;
+            }
+        }
+        else if (name == "--set")
         {
             SControlSetting setting;
             // ParseControlSetting writes its own message into error; settings are kept in
@@ -143,6 +197,7 @@
         }
         else if (argument.size() > 1 && argument[0] == '-')
         {
+            // Shown as typed, with any joined value, e.g. "unknown option --blok=256".
             error = "unknown option " + argument;
             return false;
         }
